Deleting a file through File::Remove asks the file system about the path before removing it, so each ordinary deletion costs an extra path lookup. File::Split also builds temporary strings for its parts and copies the extension twice. Log handling uses both, so the waste grows with the number of files. We want an existing file or symbolic link to go in a single system call, and Split to copy each character of its results straight into place. Results and failure texts should stay, except that a file another process deletes first should count as removed.

Remove currently starts with lstat, and only then calls rmdir for a directory or remove for anything else. For a regular file the lstat answer is used for one decision, whether the path is a directory, and the usual answer is no. The kernel therefore resolves the same path twice for a deletion that needs one resolution. LogDeviceFile calls Remove on log paths and calls Split on a log name, so these two functions are the ones worth tightening here.

The direct approach is to call unlink first and ask questions only when it fails. For an existing "logs/app.log" the present lines issue lstat and then the removal; the new lines issue one unlink, drop the cached record and return true. unlink does not follow a final symbolic link, so a link is still removed itself, which is the reason the present comment gives for using lstat.

I considered keeping only the library function remove and dropping lstat. It may handle directories too, but on failure it does not say which kind of object it was working on, and the report must still distinguish "remove directory" from "remove file". Calling unlink myself leaves me with an errno that I can interpret before choosing the next step.

If unlink gives ENOENT, nothing exists at the path and Remove returns true after one call, as it does now when lstat gives that error. If it gives EISDIR, the path is a directory, so I can go straight to rmdir without lstat. A directory then costs unlink plus rmdir, which is two calls, the same number as lstat plus rmdir today. On a system that answers EPERM for a directory, lstat still identifies it, at the price of a third call.

ENOTDIR from unlink needs care. It is tempting to treat it like ENOENT, because the lstat branch does accept both. However, a path such as "link/", where link points to a directory, can make unlink answer ENOTDIR, while lstat follows the link because of the trailing slash and finds a directory. Today that case reaches rmdir and reports its failure. I therefore let every unlink error other than ENOENT and EISDIR go through lstat, and the existing ENOENT and ENOTDIR test there decides as before. This also covers a missing file on a read-only file system, where unlink may complain about the file system rather than the missing name.

When lstat finds something that is not a directory, there is no point in trying to delete it a second time. The first unlink has already failed, and its errno is the one to report. That is why I save it in unlinkError immediately, before lstat can overwrite errno. A file in a directory without write permission gives EACCES from unlink, then a successful lstat, and then the same "remove file" text followed by the value of EACCES, just as the present remove call would lead to.

One result does change, and only under a race. Today, if another process deletes the file between lstat and remove, the second call fails with ENOENT and Remove reports an error. With unlink first, that file simply counts as removed, which matches how a missing path is already treated. The cached record keeps its rule: it is cleared once the path is known to exist, whether or not the removal succeeds, and left alone when the path is missing. The comment at the top of the source ties this to lstat finding the path, so its wording has to change too.

Split has a smaller cost of the same kind. In its normal branch it creates one substr temporary for dir and one for name, then creates another for ext from characters already copied into name, and finally erases them from name. All the boundaries are positions in fullPath, so I can find them first and assign each part directly from there. assign can also reuse whatever capacity the caller's strings already have.

For "a/b.tar.gz" the present lines put "b.tar.gz" into name, find the dot at index 5 there, copy "gz" out and cut name to "b.tar". The new lines set nameStart to 2, find the dot at index 7 of fullPath, assign five characters to name and assign "gz" to ext. Searching the whole path means that a dot in the directory part can turn up, as in "a.b/c", where the dot is at 1 and nameStart is 4. Requiring dot > nameStart rejects that dot, and it also rejects a leading one such as in ".profile". A trailing dot is still excluded by the comparison with the size.

Tests should pin down Remove on a regular file, a dangling symbolic link, an empty directory, a non-empty directory and a missing path, and should check that a link's target survives. For Split, "a.b/c", "a/.profile", "a/b." and "/x.txt" cover the places where an offset into the full path could go wrong. The number of system calls is better confirmed with a tracer than asserted in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Wraps one file-system path. The type tests stat the path afresh each time, while the attribute
  * readers and string formatters share one stat record filled lazily by StatCached; a failed stat
- * is not remembered, so the next reader tries again. Rename on success, and Remove once lstat
- * finds the path, clear that record so later readers look at the path anew. Both report failures
+ * is not remembered, so the next reader tries again. Rename on success, and Remove once the path
+ * is known to exist, clear that record so later readers look at it anew. Both report failures
  * on stderr as their text followed by the errno value. Split is static and works on the string
  * alone.
  */
@@ -142,21 +142,36 @@
 }
 
 bool File::Remove() {
-  // lstat, so that a symbolic link is removed itself rather than followed.
-  struct stat record;
-  if (lstat(path.c_str(), &record) != 0) {
-    // errno is saved before the message is built, since building it may change errno.
-    const int error = errno;
-    // ENOTDIR means a component of the path is not a directory, so nothing can exist there.
-    if (error == ENOENT || error == ENOTDIR) {
-      return true;
+  // unlink comes first, so that a file costs one system call. It removes a symbolic link itself
+  // rather than following it.
+  if (unlink(path.c_str()) == 0) {
+    statFilled = false;
+    return true;
+  }
+  // errno is saved at once, since the calls below may change it.
+  const int unlinkError = errno;
+  if (unlinkError == ENOENT) {
+    return true;
+  }
+  // EISDIR settles the type. Other errors do not: some systems give EPERM for a directory, and
+  // "link/" may give ENOTDIR although the link leads to one.
+  bool isDirectory = unlinkError == EISDIR;
+  if (!isDirectory) {
+    struct stat record;
+    if (lstat(path.c_str(), &record) != 0) {
+      const int error = errno;
+      // ENOTDIR means a component of the path is not a directory, so nothing can exist there.
+      if (error == ENOENT || error == ENOTDIR) {
+        return true;
+      }
+      ReportFailure("[File::Remove] ERROR : remove file " + path + " failed!:", error);
+      return false;
     }
-    ReportFailure("[File::Remove] ERROR : remove file " + path + " failed!:", error);
-    return false;
-  }
-  // The cached record is dropped before removal is attempted, even if removal then fails.
+    isDirectory = S_ISDIR(record.st_mode);
+  }
+  // The path exists, so the cached record is dropped even if removal fails.
   statFilled = false;
-  if (S_ISDIR(record.st_mode)) {
+  if (isDirectory) {
     if (rmdir(path.c_str()) != 0) {
       const int error = errno;
       ReportFailure("[File::Remove] ERROR : remove directory " + path + " failed!:", error);
@@ -164,12 +179,8 @@
     }
     return true;
   }
-  if (remove(path.c_str()) != 0) {
-    const int error = errno;
-    ReportFailure("[File::Remove] ERROR : remove file " + path + " failed!:", error);
-    return false;
-  }
-  return true;
+  ReportFailure("[File::Remove] ERROR : remove file " + path + " failed!:", unlinkError);
+  return false;
 }
 
 bool File::Rename(const std::string& newPath) {
@@ -193,16 +204,20 @@
   const std::string::size_type slash = fullPath.find_last_of("/\\");
   // Examples: "/etc" gives dir "." and name "/etc"; "logs/" gives dir "." and name "logs/";
   // "a/b.tar.gz" gives dir "a", name "b.tar" and ext "gz".
+  std::string::size_type nameStart = 0;
   if (slash == std::string::npos || slash == 0 || slash + 1 == fullPath.size()) {
     dir = ".";
-    name = fullPath;
   } else {
-    dir = fullPath.substr(0, slash);
-    name = fullPath.substr(slash + 1);
-  }
-  const std::string::size_type dot = name.rfind('.');
-  if (dot != std::string::npos && dot != 0 && dot + 1 != name.size()) {
-    ext = name.substr(dot + 1);
-    name.erase(dot);
-  }
-}
+    dir.assign(fullPath, 0, slash);
+    nameStart = slash + 1;
+  }
+  // The dot is sought in fullPath, so that each part is copied once, straight into its string.
+  // A dot before nameStart belongs to the directory; one at nameStart starts the name.
+  const std::string::size_type dot = fullPath.rfind('.');
+  if (dot != std::string::npos && dot > nameStart && dot + 1 != fullPath.size()) {
+    name.assign(fullPath, nameStart, dot - nameStart);
+    ext.assign(fullPath, dot + 1, std::string::npos);
+  } else {
+    name.assign(fullPath, nameStart, std::string::npos);
+  }
+}
